The test for re-running a statement with Enter and walking the history with Ctrl+Up and Ctrl+Down spells out the same statements again at each check. State each statement once, so that changing one cannot leave a check comparing against old text. Keep all checks.

The test types two selects and a draft, and then checks that the query box shows them again, first after Enter and later during the history walk. Each check repeats the statement as a literal. The text with QTY > 10 stands four times, the text with QTY < 10 three times, and the draft twice. What these checks mean is that the box gives back exactly what was typed, but the code only says so to a reader who compares long strings that differ in one character.

I give the two selects the names older and newer, and the draft the name draft. The first two names match the history walk: Ctrl+Up shows newer, then older, and a further Ctrl+Up stays on older. I also considered a small lambda that presses Ctrl with an arrow key and returns the box's text. It would shorten the walk, but the repeated statements would remain, and those are what can drift apart. The key presses therefore stay written out in their present order.

Suppose someone changes the first typed statement to QTY > 11. Under the present lines the box holds the new text, while the check in the loop still expects QTY > 10, so it fails until that literal and the two in the walk are changed as well. Under the new lines only the value of older changes, and all three checks follow it. With today's values nothing differs: older is still the select with QTY > 10, and the third Ctrl+Up is still expected to show it.

The constants are QString, which is the type statementText() returns and keyClicks accepts, so the comparisons keep their meaning. The record counts of 2 and 1 stay literal, because they depend on the table's data and not on the text alone. One small cost is that a failed check now names older or newer in its expression where the literal stood. No new case is needed, since every check remains and expects the same value.

@@ -281,32 +281,35 @@
     open(folder());
     app::QueryBox* box = named<app::QueryBox>("Text1");
     box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box, "select * from orders where QTY > 10");
+    const QString older = "select * from orders where QTY > 10";
+    const QString newer = "select * from orders where QTY < 10";
+    QTest::keyClicks(box, older);
     for (int run = 0; run < 3; ++run) {
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->statementText(), "select * from orders where QTY > 10") << run;
+        EXPECT_EQ(box->statementText(), older) << run;
         EXPECT_EQ(rows().recordCount(), 2);
     }
     // The next statement typed replaces the last one instead of joining it on a new line.
-    QTest::keyClicks(box, "select * from orders where QTY < 10");
+    QTest::keyClicks(box, newer);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->statementText(), "select * from orders where QTY < 10");
+    EXPECT_EQ(box->statementText(), newer);
     EXPECT_EQ(rows().recordCount(), 1);
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join("; ").toStdString();
     EXPECT_EQ(lines(readFile(m_program / "sql.txt")).size(), 20u) << "four runs of five log lines";
 
     // Ctrl+Up and Ctrl+Down walk through the logged statements, newest first; past the newest the text
     // typed before comes back.
-    QTest::keyClicks(box, "select 'draft'");
+    const QString draft = "select 'draft'";
+    QTest::keyClicks(box, draft);
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(box->statementText(), "select * from orders where QTY < 10");
+    EXPECT_EQ(box->statementText(), newer);
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(box->statementText(), "select * from orders where QTY > 10");
+    EXPECT_EQ(box->statementText(), older);
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier); // the oldest: it stays
-    EXPECT_EQ(box->statementText(), "select * from orders where QTY > 10");
+    EXPECT_EQ(box->statementText(), older);
     QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(box->statementText(), "select 'draft'");
+    EXPECT_EQ(box->statementText(), draft);
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(rows().recordCount(), 1);
